A hold on the record button only ends when a left release reaches the button. If the pointer is dragged off while the button is held, or the button is disabled or hidden in mid-hold, the long press still fires and a running cancel fill still completes and reports. The user may then trigger an action they had backed out of. A hold that ends in one of these ways should be dropped silently, just as a release drops it, and stay dropped until the next press. Pressing, releasing and ordinary clicks should work as before.

The present code treats a left release as the end of a hold. mousePressEvent() starts timer_, and mouseReleaseEvent() stops it and calls cancel_cancel_hold(). As long as every press is followed by a release that reaches this handler, that pairing is correct. The trouble is that a hold can end, or stop meaning anything, without such a release.

The first case is dragging. Qt keeps sending mouse events to the widget that took the press, so the release does arrive, but only when the user lets go. Meanwhile the pointer may be far outside the button. QPushButton already raises itself then and emits no click if the release happens out there, so users know this as the way to back out. Here the timer ignores the position, and the long press fires anyway.

The second case is disabling. A disabled QWidget does not pass mouse events to its handlers, so mouseReleaseEvent() never runs for that press. The timer keeps going, and long_press_triggered comes from a disabled button, even after the user has let go. mousePressEvent() checks isEnabled() before starting the timer, so a disabled button is clearly not meant to begin a long press; it should not finish one either. Hiding is similar: the button is gone from the screen, but the timer and the animation are separate objects that run on.

Take a button 200 pixels wide with a hold_duration of 600. The user presses at x = 100, and after 200 ms the pointer moves to x = 260 with the left button still down. Today nothing looks at that move, so long_press_triggered is emitted 600 ms after the press. With the new behaviour the move is outside rect(), which covers x from 0 to 199, so the timer stops at 200 ms and nothing is emitted.

The fill has the same problem with a worse outcome. Suppose start_cancel_hold(1000) runs and the button is disabled after 400 ms. Today the animation reaches 1.0 and cancel_hold_finished goes out about 600 ms later. With the new behaviour, disabling calls cancel_cancel_hold(), which clears cancel_active_, stops the animation and hides the bar, and no signal follows.

The natural Qt answer would be to override mouseMoveEvent(), changeEvent() and hideEvent(). Each of those needs a declaration in the class, and I want to leave the public header alone for behaviour that is internal to the gestures. An event filter sees the same events before the button does, and it can be a small class local to this source file. HoldGuard is that filter, parented to the button so that it lives exactly as long as the button needs it.

Another option is to connect to the button's own released() signal, which QAbstractButton also emits when the pointer leaves a pressed button. I decide against it, because a programmatic click() emits released() too, and that would drop a fill that code had started without any press. It also would not cover a fill that is running while the button is not down. Naming the three events directly states what ends a hold.

The response to each of these events should be exactly what a release does. I therefore put the two calls into abandon_hold() and use it from both mouseReleaseEvent() and HoldGuard, so the two paths cannot drift apart. It is safe to call repeatedly, which matters because a pointer moving around outside the button produces many move events. Stopping an idle timer does nothing, and cancel_cancel_hold() is documented as doing nothing when no fill runs.

The move check needs the left button to be among buttons(). Otherwise a stray move, for example with tracking enabled, could drop a fill that was started from code without a press. EnabledChange is sent in both directions, so the guard tests isEnabled() and reacts only when the button has become disabled. Qt also sends this event to a child whose parent is disabled, and it sends Hide to visible children of a hidden parent, so disabling or hiding a whole panel is handled as well.

There is one lifetime trap. A visible top-level button may be closed from inside ~QWidget, and that sends Hide to the filter after the RecordButton part has been destroyed. Keeping a RecordButton pointer in the guard and calling through it would be undefined behaviour there. With qobject_cast on the watched object the guard gets null at that stage, because the object's meta-object is already the one of QWidget, and it does nothing. The filter always returns false, so the button still processes every event itself.

Callers keep their interface. The gallery sets a corner radius and calls start_cancel_hold(1000), and that still plays, because the guard only reacts to events and never refuses a start. A button that has not been shown yet gets no Hide event either. What still has to be checked is whether any owner disables or hides the button on purpose during a hold and relies on cancel_hold_finished arriving afterwards; I think that is unlikely, since it would be reporting a gesture on an unusable control.

When the pointer comes back inside before the release, the long press stays dropped until a new press. Restarting the timer on re-entry would let one physical press emit long_press_triggered twice, which an owner could take for two requests. The order in mousePressEvent() already helps here: the timer starts before the base class emits pressed(), so a slot that disables the button right then is caught by the guard. I record that in a comment, since swapping the two would quietly break it.

Tests should press, send a move outside rect() with Qt::LeftButton held, wait past the interval and expect no long_press_triggered; a move that stays inside must still let it fire. Disabling and hiding a shown button each need the same check for the timer and for a running fill, with the fill hidden and cancel_hold_finished silent. A move outside without a held button should leave a fill running. It is also worth destroying a visible top-level button in mid-hold, to pin down the cast.

@@ -1,14 +1,16 @@
 /*
  * Adds two timed gestures to a push button. A left press starts a single-shot timer whose timeout
- * is the long press; a left release stops it and also drops a running cancel fill. The fill is a
- * child widget whose width follows an animation from 0 to 1, and cancel_active_ decides whether
- * the animation's end is reported or ignored.
+ * is the long press. A left release stops it and also drops a running cancel fill, and so does a
+ * hold that ends in another way: the pointer is dragged off, or the button is disabled or hidden.
+ * HoldGuard watches for those. The fill is a child widget whose width follows an animation from 0
+ * to 1, and cancel_active_ decides whether the animation's end is reported or ignored.
  */
 #include "ui/components/record_button.h"
 
 #include "ui/components/restyle.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -16,6 +18,61 @@
 #include <cmath>
 
 namespace ambrel {
+
+namespace {
+
+// Ends both gestures without reporting either. Does nothing when neither runs, so it may be called
+// any number of times.
+void abandon_hold(RecordButton* button, QTimer* timer)
+{
+    timer->stop();
+    button->cancel_cancel_hold();
+}
+
+// Abandons a hold that ends before a left release: by the pointer leaving the button, or by the
+// button being disabled or hidden, after which the release may never reach it. Only observes; the
+// button still handles every event itself. Owned by the button.
+class HoldGuard final : public QObject {
+public:
+    HoldGuard(RecordButton* button, QTimer* timer) : QObject(button), timer_(timer)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still hide a top-level button, when its RecordButton part is already
+        // destroyed. The cast gives null then.
+        auto* button = qobject_cast<RecordButton*>(watched);
+        if (button != nullptr && _ends_hold(*button, *event))
+            abandon_hold(button, timer_);
+        return false;
+    }
+
+private:
+    static bool _ends_hold(const RecordButton& button, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            // A move without the left button is no part of a hold and must not touch a fill that
+            // was started from code.
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            return move.buttons().testFlag(Qt::LeftButton) && !button.rect().contains(move.pos());
+        }
+        case QEvent::EnabledChange:
+            // Sent in both directions.
+            return !button.isEnabled();
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer* timer_;
+};
+
+}  // namespace
 
 RecordButton::RecordButton(const QString& text, QWidget* parent, int hold_duration)
     : QPushButton(text, parent), timer_(new QTimer(this)), fill_(new QWidget(this)), fill_anim_(new QVariantAnimation(this))
@@ -26,6 +83,8 @@
     // A coarse timer may fire up to 5 % early; a long press must not.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &RecordButton::long_press_triggered);
+    // Installs itself as an event filter and is deleted with the button.
+    new HoldGuard(this, timer_);
 
     setProperty("variant", QStringLiteral("primary"));
     setProperty("state", QStringLiteral("idle"));
@@ -78,6 +137,8 @@
 
 void RecordButton::mousePressEvent(QMouseEvent* event)
 {
+    // Started before the base class emits pressed(), so that a slot which disables or hides the
+    // button stops the timer too.
     if (event->button() == Qt::LeftButton && isEnabled())
         timer_->start();
     QPushButton::mousePressEvent(event);
@@ -87,10 +148,8 @@
 {
     // The base class still gets the event afterwards, so the ordinary button signals are
     // unaffected.
-    if (event->button() == Qt::LeftButton) {
-        timer_->stop();
-        cancel_cancel_hold();
-    }
+    if (event->button() == Qt::LeftButton)
+        abandon_hold(this, timer_);
     QPushButton::mouseReleaseEvent(event);
 }
 
